Choosing neighbouring columns from a wide file means typing every number, as in `-c 2,3,4,5`, because an entry such as `2-5` is refused as an unknown column. Let an entry in the column list be a numeric range that selects the columns from its first end through its last, in file order. A column actually labelled `2-5` must still win, and backward or absurdly long ranges must be refused as usage failures.

In `choose_columns`, the loop over `r.columns` calls `find_column` once per entry and pushes a single `at` into `sources`, so one entry can never give more than one column. Take a file labelled id, name, street, city, zip. The entry `2-4` is neither one of these labels nor a plain number, so it ends in the message that the file `has no column '2-4'`, followed by the listed names. The user has to write `2,3,4` instead, which becomes tedious and error-prone on wide files.

I could expand ranges in `split_column_list`, but that function receives only the text of the option. It does not know the labels, so it would break up an entry that is really a column's label. Resolving ranges next to `find_column` keeps that knowledge at hand, and it also serves the Python module, which calls `choose_columns` itself. A new helper, `find_columns`, therefore tries the whole entry first and treats it as a range only when that fails and both sides of the first dash are digits. An entry such as `first-name` or `-1` that matches no column keeps its present message.

Each end goes through `find_column`, so it follows the same rules as a single entry. With the labels above, `2-4` gives places 1, 2 and 3, exactly what `2,3,4` gives. A file whose columns are labelled by year benefits too: `2019-2021` runs from the column labelled 2019 to the one labelled 2021. If one end cannot be found, the failure names that end, which is more useful than repeating the whole range.

Two kinds of range need care. A backward one could be read as descending order, but I refuse it. In a file with month labels, a mistyped `2020-13` has two numeric sides, and when the width is unknown both are accepted as places. Descending order would then quietly select about two thousand columns instead of reporting the typo, so the entry gets the message it gets now. The other case is length: with the width unknown, `1-999999999` would fill `sources` with almost a billion places. `range_most` stops a range at 100000 columns with a message of its own, and anyone who really needs more can write two ranges. The limit also applies when the width is known, so that a range is judged by the same rule in both situations.

Tests should pin down that `2-4` gives the same choice as `2,3,4`, that `3-3` gives one column, and that a column labelled `2-4` is still selected by that label alone. They should also cover a mixed list such as `5,1-2`, which must give places 4, 0 and 1 in that order. For failures, `4-2` must keep the message about the whole entry, `2-9` with a known width of five must complain about 9, and `1-999999999` with `width_unknown` must return the length failure without building the list.

@@ -58,6 +58,35 @@
     return file + " has no column '" + ref + "' (" + listed(names) + ")";
 }
 
+// The most columns one range may name. With the width unknown find_column takes any number, so a
+// slip such as "1-999999999" would otherwise ask for that many columns.
+constexpr size_t range_most = 100000;
+
+// Adds to places the column ref names or, for a range such as "2-4", each column from its first
+// end to its last. Returns the usage failure, or empty.
+std::string find_columns(const std::string& ref, const std::string& file,
+                         const std::vector<std::string>& names, size_t width,
+                         std::vector<size_t>& places) {
+    // The whole of ref is tried first, so a column labelled "2-4" is found by that label.
+    size_t first = 0, last = 0;
+    std::string unknown = find_column(ref, file, names, width, first);
+    if (unknown.empty()) return places.push_back(first), "";
+    size_t dash = ref.find('-');
+    if (dash == std::string::npos) return unknown;
+    std::string from = ref.substr(0, dash), to = ref.substr(dash + 1);
+    if (!all_digits(from) || !all_digits(to)) return unknown;
+    std::string bad = find_column(from, file, names, width, first);
+    if (bad.empty()) bad = find_column(to, file, names, width, last);
+    if (!bad.empty()) return bad;
+    // A backward range is more likely a mistyped label, such as "2020-13" among months.
+    if (last < first) return unknown;
+    if (last - first >= range_most)
+        return "the range " + ref + " names more than " + std::to_string(range_most) + " columns";
+    for (size_t at = first; at <= last; ++at)
+        places.push_back(at);
+    return "";
+}
+
 // A value as a message shows it: quoted, cut after 60 bytes at a
 // character's start.
 std::string shown_value(std::string_view v) {
@@ -127,10 +156,8 @@
     size_t count = width == width_unknown ? labels.size() : std::max(width, labels.size());
     std::vector<size_t> sources;
     for (const auto& ref : r.columns) {
-        size_t at;
-        std::string bad = find_column(ref, file, names, width, at);
+        std::string bad = find_columns(ref, file, names, width, sources);
         if (!bad.empty()) return bad;
-        sources.push_back(at);
     }
     // Renames and types by the file's place of a column, the last word
     // for a column winning.
